On every fifth bonus step the daily bonus panel first shows coins, and a chest appears only when the player taps again. Nothing on the panel says so: once the coins have grown in they stand as still as on an ordinary step, so a player has no reason to expect a second reward. While a chest is waiting, the coins and the fifth box should rock briefly every couple of seconds. The rocking should stop when the chest opens, when the panel closes or when a countdown is shown. Steps without a chest should look as they do today.

The need follows from how a fifth step is presented. The comment above tap describes it: on step 10 the first tap turns the coins into the chest and the second closes the dialog, while on step 7 the first tap already closes it. So the same picture of coins means two different things. The panel knows the difference through chestPending_, but growBigPicture does not use that flag. It makes the picture opaque, grows it to bigScale_ over kGrowTime, fades the rays in and stops there.

Take step 10 with an available bonus. Today the coins grow for 0.6 seconds and then stand still for as long as the player waits. With the hint, the coins and the fifth box rock for the first time 2.0 seconds after the growth starts, which is 1.4 seconds after the coins reach full size. They rock again every 2.0 seconds until something ends the hint. On step 7 chestPending_ should be false, so growBigPicture returns before it schedules anything and the coins stay as still as they are now.

I want the hint on two nodes. The coins are what the next tap replaces, so they should attract the eye. The fifth box is the last one in the row and belongs to the step that carries the chest, so rocking it in the same moment connects the coins with the chest. The box's caption should swing with it if it is a child of the box, as I expect.

For the motion I use rotation and not scale. growBigPicture already drives the scale through an EaseBackOut, and its own comment warns that two growths would fight over it. A pulse on the same property would bring that conflict back. One rock is a turn of 5 degrees, then 10 degrees the other way, then 5 degrees back. With kHintSwing at 0.08 the three turns last 0.08, 0.16 and 0.08 seconds, so a rock takes 0.32 seconds and ends well before the next one starts. The turns add up to zero, so a completed rock leaves the node upright.

For the repetition I considered an endless action on each node, built with RepeatForever. That would need two loops, and each would have to be stopped on its own node through a kept pointer or a tag, because stopAllActions also ends a growth that is still running. A keyed timer on the dialog is simpler. One callback rocks both nodes in the same moment, and unschedule removes it by name without touching other actions. Node::schedule without a delay makes its first call after one interval, which gives the initial pause without further code.

Ownership also speaks for the dialog as the timer's target. The countdown is scheduled on the parent because it has to outlast the dialog, but the hint has no purpose once the panel is gone. A node's timers never outlive the node, so the callback can capture this safely. The timer is also paused while the dialog is not running, so it does not fire before the panel is on the stage.

A tap can land in the middle of a rock. The chest then grows in on the same sprite, and stopAllActions cuts the rotation off wherever it happens to be, for example at 3 degrees. Without a correction the chest would stay tilted, so growBigPicture sets the rotation to zero right after stopping the actions. The fifth box needs no such reset, because nothing in growBigPicture stops its actions and its last rock simply finishes.

The hint has to end in three situations. When the chest opens, growBigPicture runs again and unschedules the timer before it looks at the flag. This relies on GetBonusBoxName having cleared chestPending_ by then, so I state that order in the comment above the function and should check it in tap. closeDialog unschedules the timer too, so that no new rock begins while the panel slides out. The countdown branch of BonusLoaded hides the big picture, and a later load that ends there must not leave the fifth box rocking, so it also removes the timer.

What callers rely on stays the same. DailyBonusManager calls BonusLoaded and closeDialog, and both keep their signatures and their sound. The strings and picture names do not change either, because the hint affects only the rotation of two sprites. A screenshot of a fifth step taken more than 2.0 seconds after the growth starts could catch a rock in progress, so such a capture should probably stay below that time.

A test should load step 10 as available, advance a little past 2.0 seconds and expect a nonzero rotation on the big picture and on box 5. It should then tap during the rock and expect the big picture at rotation zero, still upright several seconds later. A second case should load step 7, advance by the same time and expect both rotations to stay at zero. A third should close the dialog with the chest still pending and expect no rock to begin afterwards.

@@ -3,8 +3,9 @@
  * granted reward or a countdown to the next one. init builds the whole panel, then BonusLoaded
  * fills it from DailyBonusManager, or SetErrorMessage swaps the text. Until loaded_ is set a tap
  * does nothing, and the cross or the back key closes the panel. After that a tap first opens a
- * pending chest and otherwise closes. The countdown is scheduled on the parent node, so it can
- * outlast the dialog.
+ * pending chest and otherwise closes. While a chest is pending, the coins and the fifth box rock
+ * every two seconds to show that a tap has more to open. The countdown is scheduled on the parent
+ * node, so it can outlast the dialog.
  */
 #include "game/bonus/DailyBonusDialog.h"
 
@@ -42,9 +43,25 @@
 // The day label's band is this share of a box picture's height.
 constexpr float kDayBand = 0.19387755f;
 constexpr float kGrowTime = 0.6f;
+// The dialog's timer that hints at a pending chest, and the seconds between two rocks. The pause is
+// longer than kGrowTime, so the coins stand at their full size before the first rock.
+constexpr const char* kHintKey = "ChestHint";
+constexpr float kHintPause = 2.0f;
+// Seconds and degrees of the swing from upright to one side.
+constexpr float kHintSwing = 0.08f;
+constexpr float kHintAngle = 5.0f;
 
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+// Swings the node to one side, across to the other and back, 0.32 seconds in all. The turns add up
+// to zero, so a rock that runs to its end leaves the node upright.
+void rockOnce(engine::Node* node) {
+    node->runAction(engine::Sequence::create(
+        engine::RotateBy::create(kHintSwing, kHintAngle),
+        engine::Sequence::create(engine::RotateBy::create(2.0f * kHintSwing, -2.0f * kHintAngle),
+                                 engine::RotateBy::create(kHintSwing, kHintAngle))));
 }
 
 // The name is tried as a sprite frame first and as a texture of its own when that fails.
@@ -375,16 +392,32 @@
     bigName_ = name;
 }
 
+// Call it after GetBonusBoxName, which sets or clears chestPending_: the flag decides whether the
+// picture shown now hints at a chest behind it.
 void DailyBonusDialog::growBigPicture() {
     bigPicture_->setOpacity(255);
-    // An earlier growth still running would fight with the new one over the scale.
+    // An earlier growth still running would fight with the new one over the scale, and a rock cut
+    // short here would leave the picture tilted.
     bigPicture_->stopAllActions();
+    bigPicture_->setRotation(0.0f);
     bigPicture_->setScale(0.01f * bigScale_);
     bigPicture_->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kGrowTime, bigScale_)));
     // The rays' actions are not stopped here, because that would also end the endless turning
     // started in init.
     rays_->setOpacity(0);
     rays_->runAction(engine::FadeIn::create(1.0f));
+    // Ends the hint of the picture shown before, such as the coins when the chest opens.
+    unschedule(kHintKey);
+    if (!chestPending_) {
+        return;
+    }
+    // The timer belongs to the dialog and ends with it, so the callback may use the members.
+    schedule(
+        [this](float) {
+            rockOnce(bigPicture_.get());
+            rockOnce(boxes_.back().get());
+        },
+        kHintKey, kHintPause);
 }
 
 // Takes the step and its state from the manager, so the manager must be up to date before this
@@ -448,6 +481,8 @@
         return;
     }
     bigPicture_->setVisible(false);
+    // A hint left by an earlier load must not rock the fifth box under a countdown.
+    unschedule(kHintKey);
     // The division drops the fraction, so 1,999,999,999 nanoseconds left reads as 1 second.
     auto remaining = [deadline] { return (deadline - monotonicNanoseconds()) / 1'000'000'000; };
     const std::string heading = Lang::getStrUtf8(kTextNextBonus) + "\n";
@@ -488,7 +523,7 @@
 }
 
 // On step 10 the first tap turns the coins into the chest and the second closes the dialog; on
-// step 7 the first tap already closes it.
+// step 7 the first tap already closes it. Opening the chest also ends the rocking that hinted at it.
 void DailyBonusDialog::tap() {
     if (isClosing()) {
         return;
@@ -509,6 +544,8 @@
     if (isClosing()) {
         return;
     }
+    // The panel may close with the chest unopened; no new rock should begin while it slides out.
+    unschedule(kHintKey);
     TarvoSound::play_effect(EFFECT_TAP, false);
     removeSelf();
     if (closed_) {
